When a cast misses the body's skin, the mud band in a wheel arch keeps the raw sample point, which lies 0.5 from the car's centre line. One miss therefore pulls a spike into the car. The roof rails have a milder form of this: a station that misses drops to a fixed height and puts a kink in the rail. Both should carry on smoothly from the skin found nearby. If a mud band finds no skin at all, it should lie at the body's half width; rails in that case keep today's height. Where casts hit, positions must not change.

FenderMud walks a grid of points around the wheel centre and casts each one sideways onto the skin. A hit stores hit->Point in the grid. A miss stores through, the point that was aimed at. The comment beside it gives the motive: the grid should have no holes. That goal is met, but the value that fills the hole is a poor one.

The point through has its x at side * 0.5f. That value is only somewhere for the ray to pass through and was never meant to be on the surface. A car body is normally about 0.9 wide on each side, so a missed vertex ends up roughly 0.4 inside the car while its neighbours sit on the paint. The quads around it stretch into a spike. ComputeNormals runs on the same grid straight afterwards, so the shading of the neighbouring vertices is bent as well.

RoofRails has the same weakness in a milder form. Each of its nine stations is cast downward through s.Height, and a miss falls back to s.Height - s.RoofCrown. That is a sensible height for a roof edge in general, but it ignores what the stations on either side have just found. If the roof falls away toward its front or rear, the fallback stands above the real line and the rail gets a kink. At the first or last station the foot is misplaced too.

The cause is the same in both methods: each sample is decided alone, at the moment it is cast. A miss can only be placed well once the other samples are known. So I want to cast the whole row first, remember which samples missed, and place those afterwards from the ones that hit.

The cast direction makes this simple. The ray runs along outward through the aimed point, so a hit differs from its aim only by a distance along outward. I call that distance the depth. For a miss, the position across the ray is already right and only the depth is unknown. Interpolating the depth alone, and not whole points, keeps the sample at its angle and radius on the arch, or at its z on the roof, so the spacing of the grid is preserved.

FillMisses handles one line of samples. Between two known samples it blends linearly from one depth to the other. Ahead of the first known sample, and past the last one, it holds the nearest known depth. I considered extrapolating the slope at the ends, but the band's ends lie low on the body, where the skin probably curves in toward the sill, and a slope taken from two close samples could throw the end well off. A held depth cannot run away.

The band is a grid and not a single line, so one pass is not enough. I fill along the arch first, because a gap there usually has hits on both sides among the 25 samples of a ring. If a whole ring misses, FillMisses leaves it alone, and the second pass, which runs across the rings, takes the depths from the rings beside it. After one hit anywhere, the first pass completes that ring, and the second pass then has at least one known sample in each column. The two passes together therefore leave no gap unless no cast hit at all.

That last case still needs an answer. For the band I use HalfWidthAt at the sample's z, less side * sample.Point.x, which puts the vertex at the body's half width on the correct side. It is only an approximation of the skin, but far better than a plane 0.5 from the centre. For the rails I keep the existing value, s.Height - s.RoofCrown, because with no other information it is a reasonable roof edge. It now applies only when all nine stations on that side miss.

Take the right side of the band, with a miss between two hits at x = 0.88 and x = 0.90. Today the middle vertex stays at 0.5, which is 0.39 short of the skin. In the new scheme the hits have depths 0.38 and 0.40, the miss gets 0.39, and its vertex lands at x = 0.89. With two misses between depths 0.36 and 0.42, the values become 0.38 and 0.40, so the vertices lie at 0.88 and 0.90 and the band runs evenly across the gap.

For a rail, take a height of 1.45 and a crown of 0.035. Suppose two stations hit the roof at 1.400 and 1.390 and the one between them misses. Today that station falls back to 1.415, so with the 0.045 offset the rail goes 1.445, 1.460, 1.435, which is a visible bump. With the depths -0.05 and -0.06 on either side, the miss gets -0.055. The roof point becomes 1.395 and the rail runs 1.445, 1.440, 1.435. If the first station misses and the second hits at 1.380, the first now takes 1.380 as well, and its foot stands there and not at 1.415.

Where casts succeed, nothing may move. For that reason CastSample keeps hit->Point itself and stores the depth only as extra information. Rebuilding a hit as aim plus depth would give nearly the same point, but rounding could shift it by a tiny amount. FillMisses touches only samples whose Depth is empty, so a band or rail without misses gets exactly the points it gets today, in the same order and number.

The scheme stays inside this file. The helpers go into the anonymous namespace and CastSample takes the projector as an argument, so the class declaration stays as it is. FenderMud and RoofRails keep their signatures, and the generator that calls them still receives a band with the same vertex layout and rails with the same pieces. I also considered moving the fill into BodyProjector, but Cast answers for one ray and knows nothing of neighbours, and how the samples form lines is known only here.

I leave the other casts alone. A single cast has no row to borrow from, so this technique has nothing to offer it. The grid still has four rings of 25 samples, and the extra passes walk about a hundred entries, which is negligible next to the casts themselves. The comment above FenderMud should describe how misses are placed, because the old remark about keeping the sample point stops being true.

A test should first pin down that a shape whose casts all hit gives the same positions as before for both wheels on both sides. The more telling check is a shape with some misses: no vertex of the band should lie near 0.5 from the centre line, and neighbouring vertices along a ring should not jump in x. Finding such a shape probably takes some searching, since misses depend on how the arch meets the sill. For the rails, a similar check on the heights along the tube would catch a return of the kink.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Content::Cars {
 
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr float Pi = Engine::Mathf::PI;
+
+// One cast onto the skin. After a hit, Point lies on the skin and Depth is its distance from the
+// aimed point along the cast direction. After a miss, Point is still the aimed one and Depth is
+// empty until Settle sets it.
+struct SkinSample {
+    Vector3 Point;
+    std::optional<float> Depth;
+};
+
+SkinSample CastSample(const BodyProjector& projector, Vector3 aim, Vector3 outward)
+{
+    const auto hit = projector.Cast(aim, outward);
+    if (!hit)
+        return {aim, std::nullopt};
+    return {hit->Point, Vector3::Dot(hit->Point - aim, outward)};
+}
+
+// For missed samples only: moves the aimed point out to the given depth.
+void Settle(SkinSample& sample, float depth, Vector3 outward)
+{
+    sample.Point += outward * depth;
+    sample.Depth = depth;
+}
+
+// Settles the misses in one line of samples: `count` of them, `step` apart, from index `first` on.
+// A gap between two known samples runs evenly from one depth to the other; before the first known
+// sample and past the last one the nearest depth holds. A line with no known sample is left alone.
+void FillMisses(std::vector<SkinSample>& samples, int first, int step, int count, Vector3 outward)
+{
+    const auto at = [&](int i) -> SkinSample& { return samples[static_cast<std::size_t>(first + i * step)]; };
+    int known = -1;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !at(i).Depth)
+            continue;
+        if (i == count && known < 0)
+            return;
+        // At either end of the line one neighbour stands in for both, so the depth stays level.
+        const float before = *at(known < 0 ? i : known).Depth;
+        const float after = *at(i == count ? known : i).Depth;
+        for (int gap = known + 1; gap < i; ++gap) {
+            const float share = static_cast<float>(gap - known) / static_cast<float>(i - known);
+            Settle(at(gap), Engine::Mathf::Lerp(before, after, share), outward);
+        }
+        known = i;
+    }
+}
 
 SkinOutline Flat(Vector3 centre, Vector3 normal, float halfWidth, float halfHeight, float exponent)
 {
@@ -109,18 +158,25 @@
     const float front = st.RoofFront + 0.25f, rear = st.RoofRear - 0.04f;
     MeshSection piece;
     for (float side : {-1.0f, 1.0f}) {
+        // Sampling the roof at nine stations lets the rail follow its curve; a station that misses
+        // takes its height from those that hit.
+        constexpr int Steps = 8;
+        std::vector<SkinSample> roof;
+        for (int i = 0; i <= Steps; ++i) {
+            const float z = front + (rear - front) * static_cast<float>(i) / Steps;
+            roof.push_back(CastSample(_projector, Vector3(side * x, s.Height, z), Vector3::up()));
+        }
+        FillMisses(roof, 0, 1, Steps + 1, Vector3::up());
         std::vector<Vector3> rail;
         std::vector<Vector3> feet;
-        constexpr int Steps = 8;
         for (int i = 0; i <= Steps; ++i) {
-            const float z = front + (rear - front) * static_cast<float>(i) / Steps;
-            // Sampling the roof at nine stations lets the rail follow its curve; a miss falls back
-            // to the height less the roof crown.
-            const auto hit = _projector.Cast(Vector3(side * x, s.Height, z), Vector3::up());
-            const Vector3 roof = hit ? hit->Point : Vector3(side * x, s.Height - s.RoofCrown, z);
-            rail.push_back(roof + Vector3(0.0f, 0.045f, 0.0f));
+            SkinSample& station = roof[static_cast<std::size_t>(i)];
+            // Still unknown only if all stations missed: the height less the roof crown stands in.
+            if (!station.Depth)
+                Settle(station, -s.RoofCrown, Vector3::up());
+            rail.push_back(station.Point + Vector3(0.0f, 0.045f, 0.0f));
             if (i == 0 || i == Steps)
-                feet.push_back(roof);
+                feet.push_back(station.Point);
         }
         piece.Append(ShapeBuilders::Tube(rail, 0.014f, 8));
         // A foot starts 0.01 under the skin and ends at 0.05, just past the rail's centre line at
@@ -135,6 +191,8 @@
 // angle comes from the sill height: with a bottom of 0.2, a wheel centre at 0.32 and an arch
 // radius of 0.35, the outer radius is 0.435 and the angle asin(-0.184), about -0.185 radians, so
 // the band reaches a little below the wheel centre. The clamp keeps asin within its domain.
+// Samples that miss the skin are placed at a depth taken from the hits around them, so the band
+// has neither holes nor spikes.
 MeshBuilder BodyDecals::FenderMud(bool front, bool left) const
 {
     const BodyStations& st = _surface.stations();
@@ -147,15 +205,27 @@
     // From the arch's front end over the top to its rear end, down to the sill on each side.
     const float start = std::asin(std::clamp((_surface.BottomAt(axle) + 0.04f - y0) / outer, -0.9f, 0.9f));
     SurfaceGrid grid(Across + 1, Along + 1, false);
+    std::vector<SkinSample> samples; // row by row, like the grid's points
     for (int r = 0; r <= Across; ++r)
         for (int c = 0; c <= Along; ++c) {
             const float t = static_cast<float>(c) / Along;
             const float angle = Pi - start - (Pi - 2.0f * start) * t; // front (+z) to rear
             const float radius = inner + (outer - inner) * static_cast<float>(r) / Across;
             const Vector3 through(side * 0.5f, y0 + radius * std::sin(angle), axle + radius * std::cos(angle));
-            const auto hit = _projector.Cast(through, outward);
-            // Where there is no skin the sample point itself is kept, so the grid has no holes.
-            grid.At(r, c) = hit ? hit->Point : through;
+            samples.push_back(CastSample(_projector, through, outward));
+        }
+    // Misses are filled along the arch first. A ring that missed altogether then takes its depths
+    // from the rings beside it, and if no cast hit at all the body's half width stands in.
+    for (int r = 0; r <= Across; ++r)
+        FillMisses(samples, r * (Along + 1), 1, Along + 1, outward);
+    for (int c = 0; c <= Along; ++c)
+        FillMisses(samples, c, Along + 1, Across + 1, outward);
+    for (int r = 0; r <= Across; ++r)
+        for (int c = 0; c <= Along; ++c) {
+            SkinSample& sample = samples[static_cast<std::size_t>(r * (Along + 1) + c)];
+            if (!sample.Depth)
+                Settle(sample, _surface.HalfWidthAt(sample.Point.z) - side * sample.Point.x, outward);
+            grid.At(r, c) = sample.Point;
         }
     grid.ComputeNormals();
     MeshBuilder mesh(1);
